On the team list, each panel shows the team name and then the class and the coach as two bare texts. Nothing says which is which, and when a team has only one of the two, a user has to guess from its position what it means. Please label both values on the panel itself, with a small, quiet caption that does not compete with the team name. A team with no class or no coach should show no caption for the missing value. The columns should stay where they are, and clicking a panel should work as before.

BuildPanel puts three labels in a row on each panel: TNameLabel, which takes the remaining width, then TClassLabel at kClassWidth and CoachLabel at kCoachWidth. FillPanel sets their texts from TNAME, TCLASS and COACH. The name is set apart by the link colour and 13pt, but class and coach are both created by plain PanelLabel calls that pass no caption and no style of their own. The panel therefore carries two unexplained texts side by side.

The weakness is clearest with partial data. Take a team whose TCLASS is "Junior" and whose COACH is "Alex". Today the panel reads the team name, "Junior", "Alex", and a user can probably work it out. If TCLASS is empty and COACH is "Alex", the panel shows the name, a gap and "Alex", and only a user who remembers the column order knows that this is the coach. With captions, the first team shows "Class" over "Junior" and "Coach" over "Alex", while the second shows only "Coach" over "Alex".

The obvious alternative is one heading row above the grid. It costs less repetition, but TLayoutGrid has its own scroll bar beside the panels, so the panels are probably narrower than the heading row whenever the bar takes room. Class and coach sit at the right end behind a stretching name, which means their headings would drift away from their values. The heading row would also have to be hidden together with the grid for an account with no teams. A caption inside the panel shares the layout of its value, so it stays aligned whatever the grid does.

Another option is to write "Class: Junior" into TClassLabel itself. I reject that because it eats into a 140 pixel label that already shortens long texts, and because it changes what the label's text() returns. The values should stay exactly as CellText gives them, in labels that keep their object names, so that anything looking up TClassLabel or CoachLabel finds the same content as today.

So each of the two values gets a small vertical cell in the row, holding a caption label and then the value label, with a stretch above and below to keep the pair centred. PanelLabel can still make the value label. It only has to accept any QBoxLayout, since it does nothing with the layout except addWidget with a stretch factor. The width passed for class and coach is above 0, so that factor is 0 inside the cell, and the fixed value label holds the cell to 140 or 200 pixels. Because the row adds the cell without stretch, the name still takes the rest and the columns do not move horizontally. The value does sit somewhat lower than before, since the caption now stands over it.

The two callbacks meet only through object names, so FillPanel needs a dependable way to find a caption. I derive the caption's name from the value label's name in a single function, which both the building and the filling helper call. That keeps the pairing in one place instead of adding two more literals that have to match. The caption is visible only when the trimmed text is not empty, so a class made of blanks counts as missing as well. Panels are reused for different rows, which is why visibility has to be set on every fill, in both directions, and not only switched off once.

Height and clicks are the remaining concerns. A panel is 56 pixels high, and an 8pt caption with no spacing above a normal line should fit, though this still has to be checked with a large system font. The captions are created before AddCoveringButton is called, so the transparent button still lies over them and a click on a caption is a click on the panel. The dim grey is a plain style string, and whether it suits the house style sheet is worth a look on screen.

A test should fill a panel from a row with both values and expect both captions to be not hidden, with the value labels holding the unchanged field texts. It should then show a row with an empty TCLASS in the same slot and expect only the class caption to be hidden, and go back to the first row to see it return. Checking isHidden on the caption is safer than isVisible, because the latter also depends on whether the window is shown.

@@ -33,9 +33,10 @@
 constexpr int kClassWidth = 140;
 constexpr int kCoachWidth = 200;
 constexpr int kToolBarEndWidth = 120;
+constexpr const char* kCaptionStyle = "color: dimgray; font-size: 8pt;";
 
 // A long text ends in "..." inside its room.
-QLabel* PanelLabel(QWidget* panel, const char* name, QHBoxLayout* row, int width) {
+QLabel* PanelLabel(QWidget* panel, const char* name, QBoxLayout* box, int width) {
     // A width of 0 means no fixed width: the label gets stretch factor 1 and takes the room its
     // fixed neighbours leave. With 140 and 200 for class and coach, the team name gets the rest of
     // the panel.
@@ -45,8 +46,37 @@
         label->setFixedWidth(width);
         label->setSizePolicy(QSizePolicy::Fixed, label->sizePolicy().verticalPolicy());
     }
-    row->addWidget(label, width > 0 ? 0 : 1);
+    box->addWidget(label, width > 0 ? 0 : 1);
     return label;
+}
+
+// The object name of the caption that stands over the label `name`.
+QString CaptionName(const QString& name) {
+    return name + "Caption";
+}
+
+// A label of fixed width with a small caption over it, the two centred in the panel's height.
+void AddCaptionedLabel(QWidget* panel, const char* name, const char* caption, QHBoxLayout* row,
+                       int width) {
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    row->addLayout(cell);
+    cell->addStretch(1);
+    auto* captionLabel = new QLabel(caption, panel);
+    captionLabel->setObjectName(CaptionName(name));
+    captionLabel->setStyleSheet(kCaptionStyle);
+    cell->addWidget(captionLabel);
+    PanelLabel(panel, name, cell, width);
+    cell->addStretch(1);
+}
+
+// Shows the row's field in the label `name`. Its caption is set on every fill, since a panel is
+// reused for other rows: it shows only over a text.
+void FillCaptionedLabel(QWidget* panel, const char* name, const platform::db::Dataset& ds,
+                        int recNo, const char* field) {
+    const QString text = platform::ui::CellText(ds, recNo, field);
+    panel->findChild<QLabel*>(name)->setText(text);
+    panel->findChild<QLabel*>(CaptionName(name))->setVisible(!text.trimmed().isEmpty());
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
         row->setContentsMargins(12, 0, 12, 0);
         PanelLabel(panel, "TNameLabel", row, 0)
             ->setStyleSheet(QString("color: %1; font-size: 13pt;").arg(style::kLinkColour));
-        PanelLabel(panel, "TClassLabel", row, kClassWidth);
-        PanelLabel(panel, "CoachLabel", row, kCoachWidth);
+        AddCaptionedLabel(panel, "TClassLabel", "Class", row, kClassWidth);
+        AddCaptionedLabel(panel, "CoachLabel", "Coach", row, kCoachWidth);
         TeamsGrid->AddCoveringButton(panel, "TeamBtn");
     };
     // Reads the row by its number and not through the current row, so filling the panels need not
@@ -92,10 +122,8 @@
         platform::db::Dataset& ds = DoruMod->wTeams;
         panel->findChild<QLabel*>("TNameLabel")
             ->setText(platform::ui::CellText(ds, recNo, "TNAME"));
-        panel->findChild<QLabel*>("TClassLabel")
-            ->setText(platform::ui::CellText(ds, recNo, "TCLASS"));
-        panel->findChild<QLabel*>("CoachLabel")
-            ->setText(platform::ui::CellText(ds, recNo, "COACH"));
+        FillCaptionedLabel(panel, "TClassLabel", ds, recNo, "TCLASS");
+        FillCaptionedLabel(panel, "CoachLabel", ds, recNo, "COACH");
     };
     // The panel's number is ignored because TeamBtnClick reads the dataset's current row; the
     // clicked team must therefore be current by the time this runs.
